When a check in the ProvokedMessages test fails, the output does not show which levels and texts the decoder actually logged, and the trace is only the message text, which several cases can share. A failure should identify its case and show the expected level beside what was logged.

ProvokedMessages runs a table of calls and checks the return value, `LastErrMsg()` and the log for each one. The log check is a bare `EXPECT_TRUE(WasLogged(c.Level, c.Message))`, so a failure only says that the expression was false. It does not tell whether nothing was logged, the text differed or the level was wrong. The trace is `c.Message` alone, and calls on a decoder without a file probably provoke the same "file not loaded." text in more than one case, so the trace does not always identify the case.

The `Logged` vector already holds each line's level and text, and the test clears it just before the call. I therefore only need to print it. A small helper in the fixture suits this better than a loop inside the test, because the other tests of this fixture can stream the same text later. I give levels by name, since `TLogLevel` would otherwise appear as a bare number. The names follow the enum's order from `llQuiet` to `llDebug`, so the level can serve as the index. For the trace I use the position in `cases` and the file name together with the message, which avoids adding a label to every row of the table.

Take the `Position()` case, which expects `llWarning` and "file not loaded.". Suppose the decoder logged that text as an error. Today the trace reads "file not loaded." and the check reports only false instead of true. With the new output the trace gives the zero-based case index, "no file" and the message, and the check adds "expected as warning; logged:" followed by the line "error: file not loaded.". If the decoder logged nothing, the check ends with "nothing was logged" instead.

`c.File` can be a null pointer, so the trace must replace it with text before streaming it. The conditions of the checks stay the same, and the streamed log text is built only when the log check fails, so a passing run behaves as before. No separate test is needed for the helper, as it only feeds failure messages. If a level is ever added to `TLogLevel`, the list of names has to grow with it.

@@ -22,6 +22,21 @@
     int Number() const {
         const TFrameInfo& f = Decoder.FrameInfo();
         return PatternNumber(f.Picture.Data[0], f.Picture.Linesize[0]);
+    }
+    static const char* LevelName(TLogLevel ALevel) {
+        // In the order of TLogLevel.
+        static const char* const names[] = {"quiet",   "panic", "fatal",   "error",
+                                            "warning", "info",  "verbose", "debug"};
+        return names[ALevel];
+    }
+    // What Decoder logged, one line each with its level, for the output of a failed check.
+    std::string LoggedLines() const {
+        if (Logged.empty())
+            return "nothing was logged";
+        std::string lines = "logged:";
+        for (const TLogged& l : Logged)
+            lines += std::string("\n  ") + LevelName(l.Level) + ": " + l.Text;
+        return lines;
     }
 };
 
@@ -107,7 +122,9 @@
         {nullptr, [](TFFDecoder& d) { return d.Position() >= 0; }, llWarning, "file not loaded."},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Cases can share a message: the place in the table and the file tell them apart.
+        SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases) << ", " << (c.File ? c.File : "no file")
+                                          << ": " << c.Message);
         if (c.File)
             Load(c.File);
         else
@@ -115,7 +132,8 @@
         Logged.clear();
         EXPECT_FALSE(c.Call(Decoder));
         EXPECT_EQ(Decoder.LastErrMsg(), c.Message);
-        EXPECT_TRUE(WasLogged(c.Level, c.Message));
+        EXPECT_TRUE(WasLogged(c.Level, c.Message))
+            << "expected as " << LevelName(c.Level) << "; " << LoggedLines();
     }
 }
 
